The paper menu tests only follow the path where the teacher accepts the PDF offered in place of a printer. Nothing checks what happens when that offer is refused or its save dialog is cancelled, or when the teacher goes on although part of the quiz cannot be read. The check for a quiz without questions covers the worksheet alone, and nothing shows that printing an unsaved change leaves the quiz file as it was. Please cover these cases, so that an unwanted dialog, a stray PDF or a silent save in the File menu's printing is caught.

The helper `printToPdf` always queues `MessageAnswer::Yes` for `kNoPrinterOffer`, followed by `expectSave(pdf)`. The comment at the top of the file says the same: the offer is accepted and the saved file is read back. A teacher without a printer has two other ways to answer, and neither is tested. They can refuse the PDF, or they can accept it and then cancel the save dialog. The print service treats both as one outcome, `PrintOutcome::Declined`, so in both cases the job should end quietly with nothing written.

For a refusal I want to pin down two things: no further dialog opens, and no PDF appears. The first is simple, because `ScriptedDialogs` keeps each box in `records` and fails the test when a box comes that the script does not expect. I clear `records` after opening the quiz, so the expected count is exactly the number of boxes that the menu item shows. That count is 1 for a refusal and 2 for a cancelled save dialog.

The second needs a look at the disk. A refusal hands the program no path, so there is no single file name to test for. The worrying mistake would be a PDF written under a proposed name beside the quiz. I therefore list the `*.pdf` files in the temporary folder with `QDir` through a small fixture helper, `pdfFiles`. Checking one guessed name with `QFileInfo` would miss a file saved under any other name. The limit of this check is that a PDF written outside the folder goes unnoticed.

A check for an empty list is only worth something if the list can also be non-empty. If the filter or the folder were wrong, `pdfFiles` would return nothing every time and the new tests would pass for the wrong reason. So I also use it at the end of the test that prints both sheets, where it has to give `key.pdf` and `sheet.pdf`. `QDir` sorts by name by default, so the order of those two is settled.

That same test is the right place for the question of saving. It already expects `Changed question 4?` on the worksheet, which is text that the editor holds and the file does not. A version of the window that quietly saved the quiz before printing would satisfy the checks there today. I compare the bytes at `quiz` with `PaperQuiz(4)` and expect `isWindowModified()` to be true. The file must still hold the old question, and the window must still know that a change is unsaved. The fixture's `FileBytes` reads the file without any line-end conversion, so the comparison is exact.

Refusal and cancellation should behave alike for both sheets, so the new tests run over both menu items. I put the two action names into `kPaperItems` and wrap each round in `SCOPED_TRACE(item)`, so that a failure names the item it belongs to. Google Test's parameterised tests would do this too, but they need a second fixture and an instantiation for just two strings. A loop is enough here, since every round leaves the script empty and clears `records` at its start where it counts them.

The test for a quiz without questions gets the same loop. At present it triggers only `mnuPrintWorksheet` and expects `This quiz holds no question to print.` The window has a single `printSheet` command that takes the sheet as an argument, and the count of printable questions does not depend on the sheet. The answer key should therefore give the same message, and a branch that handled only one of the two sheets would now be caught.

The last gap is the question about unreadable sections. The present test types a true/false section whose line has no point, then an essay section with `1. Why?`, and answers `No`. It shows that the teacher may stop, but not that going on works. I continue in the same test, because the editor still holds that text: the item is triggered again, this time with `Yes` queued before `printToPdf` queues the offer and the save. I widen the test's name to say that the teacher may stop or go on.

Worked through with that quiz, the first round leaves one record, and I now also expect no PDF file at that point. The second round adds the question, the PDF offer and the save dialog, so `records.size()` becomes 4. The text of `rest.pdf` must start with `Answer key`, contain `Why?`, and not contain `no point here`. Under the present lines the test ends after the first record, so an answer of `Yes` that printed nothing, or printed the faulty line, would pass unnoticed.

For the refusal, take `paper.thq` and `mnuPrintWorksheet`. With `No` queued, the item must show the offer and nothing else: one record, an empty script and an empty list from `pdfFiles`. With `Yes` and then `std::nullopt` for the save, there are two records, the last of kind `DialogKind::Save`, and the list is again empty. I check the kind so that a count of 2 cannot be reached with some other box in that place.

The comment at the top has to change as well, since it would otherwise claim that the offer is always accepted. The only new include is `QDir`. These expectations rest on what the print service and the fixture declare, and no program code changes. I leave the proposed file name for an untitled quiz unchecked, because nothing I rely on here says what it should be.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the File menu's two paper items, answer key and worksheet, and read back what
  * would have come out of the printer. On a machine without a printer, the window offers a PDF file
- * instead; that offer is accepted and the saved file is turned into text page by page. Scripted
- * dialog answers have to be queued before an item is triggered, and the dialog records show
- * afterwards what was asked.
+ * instead. Where that offer is accepted, the saved file is turned into text page by page; where it
+ * is refused or its save dialog is cancelled, no PDF file may appear. Scripted dialog answers have
+ * to be queued before an item is triggered, and the dialog records show afterwards what was asked.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
 
@@ -20,6 +21,9 @@
 const QString kNoPrinterOffer =
     QStringLiteral("There is no printer set up on this computer. Do you want to save the pages as a PDF file instead?");
 
+// The File menu's two paper items, for what must hold for both.
+constexpr const char* kPaperItems[] = {"mnuPrintAnswerKey", "mnuPrintWorksheet"};
+
 class PaperMenuTest : public creator_testing::CreatorWindowTest {
  protected:
   void SetUp() override {
@@ -30,6 +34,8 @@
     if (!testing_doubles::HavePdfTools()) GTEST_SKIP() << "pdftotext or pdfinfo is missing";
     CreatorWindowTest::SetUp();
   }
+  // The names of the PDF files in the test's folder, where the quiz lies too.
+  QStringList pdfFiles() const { return QDir(folder.folder()).entryList({"*.pdf"}, QDir::Files); }
   // The menu item's pages, saved as a PDF file in place of the printer.
   QString printToPdf(const char* item, const QString& pdfName) {
     const QString pdf = folder.path(pdfName);
@@ -79,16 +85,53 @@
   EXPECT_TRUE(sheet.contains("Changed question 4?"));
   EXPECT_FALSE(sheet.contains("fillword"));
   EXPECT_FALSE(sheet.contains("Answer"));
+  EXPECT_EQ(pdfFiles(), QStringList({"key.pdf", "sheet.pdf"})) << pdfFiles().join(u' ').toStdString();
+
+  // Printing is no save: the file keeps its old text and the change stays unsaved.
+  EXPECT_EQ(creator_testing::FileBytes(quiz), creator_testing::PaperQuiz(4).toUtf8());
+  EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(PaperMenuTest, RefusingThePdfOfferAsksNothingMoreAndWritesNoFile) {
+  dialogs.expectOpen(folder.write("paper.thq", creator_testing::PaperQuiz(4)));
+  trigger("mnuOpen");
+  for (const char* item : kPaperItems) {
+    SCOPED_TRACE(item);
+    dialogs.records.clear();
+    dialogs.expectMessage(kNoPrinterOffer, MessageAnswer::No);
+    trigger(item);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.records.size(), 1u) << "No opens no save dialog";
+    EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join(u' ').toStdString();
+  }
+}
+
+TEST_F(PaperMenuTest, CancellingThePdfsSaveDialogWritesNoFile) {
+  dialogs.expectOpen(folder.write("paper.thq", creator_testing::PaperQuiz(4)));
+  trigger("mnuOpen");
+  for (const char* item : kPaperItems) {
+    SCOPED_TRACE(item);
+    dialogs.records.clear();
+    dialogs.expectMessage(kNoPrinterOffer, MessageAnswer::Yes).expectSave(std::nullopt);
+    trigger(item);
+    EXPECT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(dialogs.records.size(), 2u) << "a cancel is the end of it";
+    EXPECT_EQ(dialogs.last().kind, testing_doubles::DialogKind::Save);
+    EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join(u' ').toStdString();
+  }
 }
 
 TEST_F(PaperMenuTest, AQuizWithoutQuestionsIsNotPrinted) {
   typeText(QStringLiteral("Only notes, no section."));
-  dialogs.expectMessage("This quiz holds no question to print.");
-  trigger("mnuPrintWorksheet");
-  EXPECT_TRUE(dialogs.allAnswered());
+  for (const char* item : kPaperItems) {
+    SCOPED_TRACE(item);
+    dialogs.expectMessage("This quiz holds no question to print.");
+    trigger(item);
+    EXPECT_TRUE(dialogs.allAnswered());
+  }
 }
 
-TEST_F(PaperMenuTest, WhatCannotBeReadIsNamedAndTheTeacherMayStop) {
+TEST_F(PaperMenuTest, WhatCannotBeReadIsNamedAndTheTeacherMayStopOrGoOn) {
   // A true/false line without a point stops that section's reading.
   typeText(testing_doubles::CrLfLines({"|true false|", "no point here", "|end|", "|essay|", "1. Why?", "|end|"}));
   // The essay section can still be read, so there is something to print and the question is worth
@@ -98,6 +141,15 @@
   EXPECT_TRUE(dialogs.last().text.startsWith("Some of this quiz cannot be read and is left out:"))
       << dialogs.last().text.toStdString();
   EXPECT_EQ(dialogs.records.size(), 1u) << "No prints nothing";
+  EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join(u' ').toStdString();
+
+  // Yes goes on to the offer of a PDF and prints the section that can be read.
+  dialogs.expectMessage(QString(), MessageAnswer::Yes);
+  const QString key = printToPdf("mnuPrintAnswerKey", "rest.pdf");
+  EXPECT_EQ(dialogs.records.size(), 4u) << "the question again, the offer and its save dialog";
+  EXPECT_TRUE(key.startsWith("Answer key")) << key.left(80).toStdString();
+  EXPECT_TRUE(key.contains("Why?")) << key.left(80).toStdString();
+  EXPECT_FALSE(key.contains("no point here"));
 }
 
 }  // namespace
